Converting a capture image to another depth first expands the whole picture into 24-bit rows and then builds the target from them. For a moment a large picture exists three times, and on a big desktop that can be the reason a conversion runs out of resources. Converting an image already held in a stored format should not need a full-size 24-bit copy besides the source and the result. Converting to 24 bits should build just the result. Resulting pixels, colour tables and errors for unsupported depths stay as they are, and a failed conversion still leaves the image unchanged.

ConvertPixelDepth does its work in two full passes. CopyRows24 allocates 24-bit rows for the entire picture and fills them, then FromRows24 allocates the target and packs those rows into it. The temporary buffer lives until the whole expression ends, so the source, the 24-bit copy and the target are all in memory at once.

The numbers are easy to work out. A 1920 by 1080 image with 32-bit pixels going to 16 bits has 24-bit rows of 5760 bytes, so the intermediate buffer takes 6,220,800 bytes. The result itself takes only 3840 times 1080, which is 4,147,200 bytes. The helper buffer is therefore larger than the picture being produced, and it is thrown away immediately.

Nothing in the conversion needs the whole picture at once. Each target row depends on exactly one source row, in both the expanding and the packing loop. The palette search also looks at one pixel at a time. So for a stored image one 24-bit row of scratch space is enough, and in the example above that is 5760 bytes instead of about six million.

The device format is the exception. The only call used to read its pixels is ReadRows24, which fills the rows of the complete picture. I cannot ask it for a single row without changing an interface that the platform code implements, so a device image going to 8, 16 or 32 bits keeps its full 24-bit read. The task is worded around stored formats for that reason.

The target of 24 bits is a separate waste. There the present code fills 24-bit rows and then copies them, row by row, into a second buffer of the same size. The rows from CopyRows24 already are the result, and CopyAtDepth24 uses them that way. Having ConvertPixelDepth assign the result of CopyAtDepth24 removes the second buffer for every source, the device format included. The colour reduction for GIF output converts its source to 24 bits, so it benefits directly.

To get there I take the per-format switch out of the loop in CopyRows24 and make it a function for one row, ExpandRow24. CopyRows24 then calls it for each row, and its early returns for empty and device images stay in front. The arithmetic moves over unchanged, including the widening of the 5-6-5 channels, so there is still one place that knows how each stored format is laid out.

On top of that sits a small class, RowReader24, which hands the packing loop a pointer to row y in blue, green, red order. For a device image it holds the complete rows. For a 24-bit image it points straight into the stored rows, because they already have the wanted layout and need no scratch at all. For 8, 16 and 32 bits it expands the row into its single buffer, so the pointer is valid only until the next call, and the comment says so.

I considered writing direct loops for each pair of formats, such as 16 to 32 or 8 to 16. That would avoid even the scratch row, but it multiplies the places where channel order and bit widths are spelled out. Passing one row through 24 bits keeps the design of the code and still gets rid of nearly all the memory.

The packing function now takes the image itself, so I rename it PackImage; the old name FromRows24 described an argument that no longer exists. Its branch for 24 bits goes away, since ConvertPixelDepth sends that depth to CopyAtDepth24. The Bits24 branch in ExpandRow24 stays although RowReader24 does not need it, because CopyRows24 should remain correct for any stored format it is given.

One related cost sits in the same function. FromRows24 constructs a NearestColor for every depth, although only the 8-bit branch asks it for an index. Its constructor sorts the palette, which is wasted work for 16 and 32 bits. A std::optional that is filled only when bits is 8 fixes this and keeps the object in the same scope, and it needs one more standard header.

The results can be checked by hand. Take a 5-6-5 pixel stored as the bytes 0x00 and 0xF8, the word 0xF800. Red is 31 and becomes 255, while green and blue are 0. Going to 32 bits, the present code writes 0, 0, 255 into the large buffer and then 0, 0, 255, 0 into the target. The new code writes the same three bytes into the scratch row and the same four bytes into the target.

Failure behaviour holds too. ConvertPixelDepth checks the depth before anything is allocated, and it assigns to image only once the new CaptureImage is complete. This matters more now, because the packing loop reads from image while the result is being built. The loop only writes to its own buffers, so the source cannot be overwritten halfway. An empty image still comes out with the target format: with height 0 the packing loop never runs, and with width 0 the pixel loops have nothing to do.

One detail deserves a check. For a device image converted to 24 bits, the padding at the end of each row is now whatever ReadRows24 leaves there, whereas today only the pixel bytes are copied into a fresh buffer. CopyAtDepth24 already relies on the device for this, and the buffer handed to ReadRows24 should be zeroed when it is allocated, so I expect no difference. A look at the platform's implementation would settle it.

A test should convert images with odd widths, so that padding is present, from each stored format to each other depth, and compare the result with the route through CopyAtDepth24. The picture should have several clearly different rows, because a mistake with the reused scratch row would show up as one row repeated or shifted. A device image converted to 24 bits should equal its CopyAtDepth24 copy, padding included. An unsupported depth should still raise EConvertError and leave the image as it was.

@@ -1,15 +1,18 @@
 /*
- * Converts a capture image between pixel depths by way of 24-bit rows. CopyRows24 expands any
- * source format (a device image, 5-6-5 words, palette indices, or 32-bit pixels) into blue, green,
- * red rows. FromRows24 then packs those rows into the target depth, using NearestColor to pick a
- * palette index at 8 bits. ConvertPixelDepth replaces the caller's image only after both steps
- * succeed. StandardPalette builds its fixed table once and supplies the 8-bit palette when none is
+ * Converts a capture image between pixel depths by way of 24-bit rows. ExpandRow24 turns one row of
+ * a stored format (5-6-5 words, palette indices, 24-bit or 32-bit pixels) into blue, green, red;
+ * CopyRows24 does so for a whole image and also reads device images. PackImage takes the rows one
+ * at a time from RowReader24 and packs them into the target depth, so a stored image is converted
+ * without a full-size 24-bit copy. It uses NearestColor to pick a palette index at 8 bits.
+ * ConvertPixelDepth replaces the caller's image only after the new one is complete.
+ * StandardPalette builds its fixed table once and supplies the 8-bit palette when none is
  * given.
  */
 #include "imaging/pixel_formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/error.h"
 #include "imaging/packed_color.h"
@@ -32,6 +35,42 @@
 // size.
 std::size_t ImageBytes(int width, int height, int bits) {
   return RowStride(width, bits) * static_cast<std::size_t>(height > 0 ? height : 0);
+}
+
+// Writes row `y` of a stored image to `d` as blue, green, red, three bytes per pixel. The device
+// format has no stored rows; CopyRows24 reads it whole instead.
+void ExpandRow24(const CaptureImage& image, int y, std::uint8_t* d) {
+  const int width = image.Width();
+  const std::uint8_t* s = image.Rows().data() + image.Stride() * static_cast<std::size_t>(y);
+  switch (image.Format()) {
+    case PixelFormat::Bits24:
+      std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
+      break;
+    case PixelFormat::Bits32:
+      for (int x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      break;
+    case PixelFormat::Bits16:
+      for (int x = 0; x < width; ++x, s += 2, d += 3) {
+        // The 16-bit word is little-endian, so s[0] holds the low byte.
+        const unsigned word = s[0] | (s[1] << 8);
+        const unsigned r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
+        // Each channel is widened by repeating its top bits in the freed low bits, so full scale
+        // maps to 255 and zero to 0. For example, red 31 gives (31 << 3) | (31 >> 2) = 248 | 7 =
+        // 255.
+        d[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        d[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+        d[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+      }
+      break;
+    case PixelFormat::Bits8:
+      for (int x = 0; x < width; ++x, ++s, d += 3) {
+        const RgbQuad& c = image.Colors()[*s];
+        d[0] = c.blue, d[1] = c.green, d[2] = c.red;
+      }
+      break;
+    case PixelFormat::Device:
+      break;
+  }
 }
 
 // The image's pixels as 24-bit rows (blue, green, red), bottom row first.
@@ -46,40 +85,8 @@
     image.Device()->ReadRows24(rows);
     return rows;
   }
-  const std::size_t srcStride = image.Stride();
-  const auto src = image.Rows();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = src.data() + srcStride * static_cast<std::size_t>(y);
-    std::uint8_t* d = rows.data() + dstStride * static_cast<std::size_t>(y);
-    switch (image.Format()) {
-      case PixelFormat::Bits24:
-        std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
-        break;
-      case PixelFormat::Bits32:
-        for (int x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        break;
-      case PixelFormat::Bits16:
-        for (int x = 0; x < width; ++x, s += 2, d += 3) {
-          // The 16-bit word is little-endian, so s[0] holds the low byte.
-          const unsigned word = s[0] | (s[1] << 8);
-          const unsigned r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
-          // Each channel is widened by repeating its top bits in the freed low bits, so full scale
-          // maps to 255 and zero to 0. For example, red 31 gives (31 << 3) | (31 >> 2) = 248 | 7 =
-          // 255.
-          d[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-          d[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-          d[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-        }
-        break;
-      case PixelFormat::Bits8:
-        for (int x = 0; x < width; ++x, ++s, d += 3) {
-          const RgbQuad& c = image.Colors()[*s];
-          d[0] = c.blue, d[1] = c.green, d[2] = c.red;
-        }
-        break;
-      case PixelFormat::Device:
-        break;
-    }
+    ExpandRow24(image, y, rows.data() + dstStride * static_cast<std::size_t>(y));
   }
   return rows;
 }
@@ -162,19 +169,48 @@
   std::array<Slot, 1 << kCacheBits> cache_{};
 };
 
-CaptureImage FromRows24(int width, int height, const PixelBuffer& rows24, int bits,
-                        const ColorTable& palette) {
-  // The source stride matches the one CopyRows24 used when it wrote these rows.
-  const std::size_t srcStride = RowStride(width, 24), dstStride = RowStride(width, bits);
+// Hands out an image's rows as blue, green, red, one at a time. A stored image takes one row of
+// scratch space at most; a device image is read whole, as DevicePixels offers nothing smaller.
+class RowReader24 {
+ public:
+  explicit RowReader24(const CaptureImage& image)
+      : image_(image), stride_(RowStride(image.Width(), 24)) {
+    if (image.Format() == PixelFormat::Device) {
+      rows_ = CopyRows24(image);
+    } else if (image.Format() != PixelFormat::Bits24) {
+      rows_ = AllocatePixels(stride_);
+    }
+  }
+
+  // Row `y`, counted from the bottom. The pointer is valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::size_t offset = stride_ * static_cast<std::size_t>(y);
+    if (image_.Format() == PixelFormat::Device) return rows_.data() + offset;
+    // 24-bit rows already have the wanted layout and are used where they lie.
+    if (image_.Format() == PixelFormat::Bits24) return image_.Rows().data() + offset;
+    ExpandRow24(image_, y, rows_.data());
+    return rows_.data();
+  }
+
+ private:
+  const CaptureImage& image_;
+  const std::size_t stride_;
+  PixelBuffer rows_;  // the whole picture for a device image, otherwise one row or nothing
+};
+
+// A new image with the pixels of `image` at 8, 16 or 32 bits; CopyAtDepth24 covers 24.
+CaptureImage PackImage(const CaptureImage& image, int bits, const ColorTable& palette) {
+  const int width = image.Width(), height = image.Height();
+  const std::size_t dstStride = RowStride(width, bits);
+  RowReader24 source(image);
   PixelBuffer rows = AllocatePixels(ImageBytes(width, height, bits));
-  NearestColor nearest(palette);
+  // Only 8 bits needs the palette search, so other depths skip sorting the palette.
+  std::optional<NearestColor> nearest;
+  if (bits == 8) nearest.emplace(palette);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = rows24.data() + srcStride * static_cast<std::size_t>(y);
+    const std::uint8_t* s = source.Row(y);
     std::uint8_t* d = rows.data() + dstStride * static_cast<std::size_t>(y);
     switch (bits) {
-      case 24:
-        std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
-        break;
       case 32:
         for (int x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
         break;
@@ -187,7 +223,7 @@
         }
         break;
       case 8:
-        for (int x = 0; x < width; ++x, s += 3) *d++ = nearest.IndexOf(s[0], s[1], s[2]);
+        for (int x = 0; x < width; ++x, s += 3) *d++ = nearest->IndexOf(s[0], s[1], s[2]);
         break;
     }
   }
@@ -201,8 +237,9 @@
   const PixelFormat target = FormatForBits(bits);
   // An 8-bit image keeps its own colour table and indices even when `palette` differs.
   if (image.Format() == target) return;
-  // The image is assigned only after both steps finish, so an exception leaves it unchanged.
-  image = FromRows24(image.Width(), image.Height(), CopyRows24(image), bits, palette);
+  // The image is assigned only after the new one is complete, so an exception leaves it unchanged.
+  // At 24 bits the expanded rows are the result themselves and need no packing.
+  image = bits == 24 ? CopyAtDepth24(image) : PackImage(image, bits, palette);
 }
 
 void ConvertPixelDepth(CaptureImage& image, int bits) { ConvertPixelDepth(image, bits, StandardPalette()); }
